The CTC greedy decoder tests use id 0 whenever the blank is an id the frames contain, so a decoder that hard-coded blank 0 could pass. Cover blanks in the middle and at the end of the frame, for nested frames and for model arrays.

The decoder takes blankId as a parameter, but the checks around these places do not show that an in-frame value other than 0 is honoured. The nested checks here pass 0, or else -1, 99 or 9, which lie outside the frames and never match. The array comparison passes 0. An implementation that treated id 0 as the blank and used blankId only to detect an out-of-range value would probably get through. The header promises that blanks are dropped and that a blank between two equal ids lets both through, and it does not tie this to id 0.

I add a nested-form test with the blank at id 5 and at id 3. Both ids have a piece in vocabulary(), which makes the check stricter, because a blank that leaks through shows up as text. decodeCtcTokenIds keeps a blank that the vocabulary knows, so the greedy decoder has to drop it before joining. For the array form I reuse the existing loop over element types and strides instead of writing a separate test. That way each layout is read with the other blanks too, and the nested frames are held to the same literal text.

Take maxima 1 5 1 5 5 2 with blank 5. The result must be "a a b", whereas a decoder fixed on blank 0 would give "a e a e b". In the array loop the maxima are 3 3 0 3 4 5 5, and the present call with blank 0 drops only the third frame. With blank 3 the remaining ids are 0, 4 and 5, which give "x e". With blank 5 they are 3, 0, 3 and 4, which give "c cx".

Id 0 needs its own check once it is no longer the blank. It has no piece in vocabulary(), so it adds no text, but it still ends a run: 2 0 2 with blank 5 stays "b b". Frames that are all blank must give the empty text. The expected strings are literals, so the two forms cannot agree on a shared mistake, and the array message includes the blank id to identify a failing combination.

@@ -68,6 +68,16 @@
     EXPECT_EQ(ctcGreedyDecode(framesPicking({0, 1, 0}), {{0, "\u2581o"}, {1, "\u2581a"}}, 99), "o a o");
 }
 
+TEST(CtcGreedyDecoderTest, blankMayBeAnyIdOfTheFrame) {
+    // The last id as the blank: it separates equal ids, and its own piece "e" stays out.
+    EXPECT_EQ(ctcGreedyDecode(framesPicking({1, 5, 1, 5, 5, 2}), vocabulary(), 5), "a a b");
+    EXPECT_EQ(ctcGreedyDecode(framesPicking({5, 5}), vocabulary(), 5), "");
+    // An id in the middle, with the piece "c".
+    EXPECT_EQ(ctcGreedyDecode(framesPicking({3, 1, 3, 4, 4, 3, 4}), vocabulary(), 3), "axx");
+    // Id 0 is then an ordinary id: without a piece it adds no text, but it still ends a run.
+    EXPECT_EQ(ctcGreedyDecode(framesPicking({2, 0, 2}), vocabulary(), 5), "b b");
+}
+
 TEST(CtcGreedyDecoderTest, nestedFormTiesEmptyFramesAndNan) {
     const CtcVocabulary pieces{{0, "\u2581zero"}, {1, "\u2581one"}, {2, "\u2581two"}};
     EXPECT_EQ(ctcGreedyDecode(Frames{{-1.0f, -0.5f, -0.5f}}, pieces, 9), "one");
@@ -94,6 +104,12 @@
             for (int64_t v = 0; v < 6; ++v) array.setValue(std::vector<int64_t>{0, t, v}, frames[t][v]);
         }
         EXPECT_EQ(ctcGreedyDecode(array, vocabulary(), 0), expected) << ml::toString(type) << strides.size();
+        // The maxima are 3 3 0 3 4 5 5; a blank other than 0 is dropped in both forms alike.
+        for (const auto& [blankId, text] : {std::pair{3, "x e"}, std::pair{5, "c cx"}}) {
+            EXPECT_EQ(ctcGreedyDecode(frames, vocabulary(), blankId), text);
+            EXPECT_EQ(ctcGreedyDecode(array, vocabulary(), blankId), text)
+                << ml::toString(type) << strides.size() << " blank " << blankId;
+        }
         if (type == ml::MultiArrayDataType::Float32) {
             EXPECT_EQ(ctcFrames(array), frames);
         }
